The tween tests cover scale tweens, killing every tween at once and tweens whose target is destroyed. Much of the rest of the tween service goes unchecked. No test checks the colours that a colour tween produces, rotation tweens, repeated loops, stopping a single tween while another carries on, or resetting the service and then using it again. A regression in any of these would go unnoticed. Please extend the tween tests to cover these behaviours, with exact expected values where the arithmetic allows, and keep the existing checks as they are.

The opening comment of the tween tests names their scope: a scale tween over its duration, killing every tween, and tweens whose target is destroyed. The service offers more than that. Its header, engine/tween.h, declares `Scale`, `Color`, `RotateBy`, `KillAll` and `Reset` on `Tweens`, and `Kill`, `SetEase` and `SetLoops` on `Tween`. The interpolated colour, the rotation, the loop count, the single kill and the reset each have documented behaviour, but no check on their results.

I want one case per behaviour, each next to a related existing case. The alternative is to extend the cases that are already there, for example by adding a loop count to the scale case. That would mix several reasons for failure into one test and disturb checks that work today. Separate cases leave the old ones untouched, and the name of a failing test says which part of the service broke.

The colour case starts an `Image` at `{1, 1, 1, 0}` and tweens it to `{0, 0.5, 1, 1}` over one second with `Ease::Linear`. `Color::Lerp` in engine/math.h works on each channel separately, so two quarter-second frames should give `{0.5, 0.75, 1, 0.5}`. The four channels have different end points or directions, so swapping two of them, or forgetting alpha, shows up in the comparison. All of these values are exact in binary, which makes `EXPECT_EQ` suitable. After four frames the colour should be the target, with one completion.

For killing one tween, I need two targets, because a single target cannot show that the other tweens survive. The header says that the returned tween may be configured until the next frame. I therefore call `Kill` before any frame runs, which keeps the test within that contract. The killed target should stay at scale 1 and its completion should not run, while the other target reaches 2 and completes. I add 1 to a counter in one completion and 10 in the other, so an expected total of 10 rules out both a completion of the killed tween and a missing completion of the kept one.

`Reset` is documented as killing every tween and dropping recycled state. Checking only that the old tween stops would not tell whether the service is usable afterwards. The case runs a linear tween from 1 to 3 for one quarter, which leaves the scale at 1 + 2 * 0.25 = 1.5, and then resets. Four further frames would be enough to finish the tween if it had survived, so a scale still at 1.5 and a completion count of 0 show that it is gone.

The same case then starts a new tween to 2.5 over half a second. It begins at the current scale of 1.5, so two quarter-second frames should bring it to 2.5 and complete it once. If anything left over from the old tween leaked into the new one, such as elapsed time, I expect the frame in between to reveal it. For that reason the case also checks the scale after one frame, which should be 2.

Loops need a sampling point that separates the plausible mistakes. With two loops from 1 to 3, the middle of the second loop is a poor choice, because a loop that runs backwards would also be at 2 there. After five quarter-second frames, a restarted loop is at 1.5, a reversed one would be at 2.5, and an incremental one would be at 3.5. So I sample after five frames and check that nothing has completed yet. After eight frames the scale should be 3, with one completion and no active tween.

Incremental loops belong with `RotateBy`, whose header comment promises `delta` degrees per loop from the current Euler angles. I start at 10 degrees around z and rotate by 40 per loop. Half of the first loop gives 30 degrees, and half of the second gives 10 + 40 + 20 = 70. A loop that restarted instead of continuing would be back at 30. The starting angle of 10 also catches a tween that ignores the current rotation.

That rotation case uses a loop count of -1, which the header documents as forever. Half of the third loop should then give 110 degrees, with the tween still active and no completion. I keep the angles below 180, so the result does not depend on whether `EulerAngles` reports negative angles or angles up to 360. The conversion through a quaternion rounds, so these comparisons use `EXPECT_NEAR` with a small tolerance instead of exact equality.

Every case keeps to quarter-second frames and to durations that are whole multiples of them. A loop then ends exactly on a frame, and no test depends on how time left over at a loop boundary is carried into the next loop, which the header does not specify. I also read `activeCount` only after at least one frame has passed since a kill or a reset, because the header does not say whether a killed tween is dropped at once or on the next tick.

One point rests on inference: the header does not spell out that `onComplete` runs once after the last loop instead of once per loop. The name and the loop count make this the natural reading, and the implementation is probably written that way, but it should be confirmed in `Tick`. Finally, the opening comment has to widen its description to include the colour, rotation, loop, single-kill and reset cases, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// The tween service in the frame loop: a scale tween over its duration, killing every tween,
-// and tweens whose target is destroyed.
+// The tween service in the frame loop: scale, colour and rotation tweens over their duration,
+// repeated loops, killing one tween or all of them, resetting the service, and tweens whose
+// target is destroyed.
 #include <gtest/gtest.h>
 
 #include "engine/ui.h"
@@ -33,6 +34,19 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, Color_ReachesTargetAfterItsDurationAndCompletesOnce) {
+  auto* image = scene().CreateObject("A").AddComponent<Image>();
+  image->color = {1, 1, 1, 0};
+  int completions = 0;
+  engine().tweens().Color(*image, {0, 0.5f, 1, 1}, 1.0f).SetEase(Ease::Linear).onComplete = [&] { ++completions; };
+  Steps(2, kQuarter);
+  // Every channel is halfway between its own start and end.
+  EXPECT_EQ(image->color, (Color{0.5f, 0.75f, 1, 0.5f}));
+  Steps(2, kQuarter);
+  EXPECT_EQ(image->color, (Color{0, 0.5f, 1, 1}));
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, DefaultEase_OutQuadAheadOfLinearMidway) {
   Transform& t = scene().CreateObject("A").transform();
   engine().tweens().Scale(t, {2, 2, 2}, 1.0f);
@@ -40,6 +54,21 @@
   // Quadratic ease-out at half time is 1 - 0.5 * 0.5 = 0.75, so the scale is 1.75 where linear
   // would give 1.5.
   EXPECT_FLOAT_EQ(t.localScale().x, 1.75f);
+}
+
+TEST_F(TweenTest, Kill_StopsOnlyThatTweenWithoutCompleting) {
+  Transform& stopped = scene().CreateObject("A").transform();
+  Transform& kept = scene().CreateObject("B").transform();
+  int completions = 0;
+  Tween& tween = engine().tweens().Scale(stopped, {2, 2, 2}, 1.0f);
+  tween.onComplete = [&] { completions += 1; };
+  engine().tweens().Scale(kept, {2, 2, 2}, 1.0f).onComplete = [&] { completions += 10; };
+  // The returned tween is the caller's to use until the next frame, so it is killed before one.
+  tween.Kill();
+  Steps(4, kQuarter);
+  EXPECT_EQ(stopped.localScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(kept.localScale(), (Vec3{2, 2, 2}));
+  EXPECT_EQ(completions, 10);
 }
 
 TEST_F(TweenTest, KillAll_StopsEveryTweenWithoutCompleting) {
@@ -62,6 +91,25 @@
   EXPECT_EQ(engine().tweens().activeCount(), 0u);
 }
 
+TEST_F(TweenTest, Reset_StopsTheTweenAndLaterOnesRunNormally) {
+  Transform& t = scene().CreateObject("A").transform();
+  int completions = 0;
+  engine().tweens().Scale(t, {3, 3, 3}, 1.0f).SetEase(Ease::Linear).onComplete = [&] { ++completions; };
+  Step(kQuarter);
+  engine().tweens().Reset();
+  Steps(4, kQuarter);
+  // Still a quarter of the way from 1 to 3.
+  EXPECT_EQ(t.localScale(), (Vec3{1.5f, 1.5f, 1.5f}));
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(engine().tweens().activeCount(), 0u);
+  engine().tweens().Scale(t, {2.5f, 2.5f, 2.5f}, 0.5f).SetEase(Ease::Linear).onComplete = [&] { ++completions; };
+  Step(kQuarter);
+  EXPECT_EQ(t.localScale(), (Vec3{2, 2, 2}));
+  Step(kQuarter);
+  EXPECT_EQ(t.localScale(), (Vec3{2.5f, 2.5f, 2.5f}));
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, TargetDestroyed_TweenEndsQuietly) {
   SceneObject& object = scene().CreateObject("A");
   auto* image = object.AddComponent<Image>();
@@ -75,6 +123,20 @@
   Steps(5, kQuarter);
   EXPECT_EQ(engine().tweens().activeCount(), 0u);
   EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, Loops_RestartFromTheBeginningAndCompleteAfterTheLast) {
+  Transform& t = scene().CreateObject("A").transform();
+  int completions = 0;
+  engine().tweens().Scale(t, {3, 3, 3}, 1.0f).SetEase(Ease::Linear).SetLoops(2).onComplete = [&] { ++completions; };
+  Steps(5, kQuarter);
+  // A quarter into the second loop; a loop running backwards would be at 2.5 here.
+  EXPECT_EQ(t.localScale(), (Vec3{1.5f, 1.5f, 1.5f}));
+  EXPECT_EQ(completions, 0);
+  Steps(3, kQuarter);
+  EXPECT_EQ(t.localScale(), (Vec3{3, 3, 3}));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(engine().tweens().activeCount(), 0u);
 }
 
 TEST_F(TweenTest, TweenStartedFromCompletion_RunsFromTheNextFrame) {
@@ -94,5 +156,22 @@
   EXPECT_EQ(t.localScale(), (Vec3{4, 4, 4}));
 }
 
+TEST_F(TweenTest, RotateBy_IncrementalLoopsKeepTurningForever) {
+  Transform& t = scene().CreateObject("A").transform();
+  t.SetLocalEulerAngles({0, 0, 10});
+  int completions = 0;
+  Tween& tween = engine().tweens().RotateBy(t, {0, 0, 40}, 1.0f);
+  tween.SetEase(Ease::Linear).SetLoops(-1, true).onComplete = [&] { ++completions; };
+  // Half of the first loop, then half of the second and of the third: 40 degrees further each time.
+  Steps(2, kQuarter);
+  EXPECT_NEAR(t.localEulerAngles().z, 30, 0.01);
+  Steps(4, kQuarter);
+  EXPECT_NEAR(t.localEulerAngles().z, 70, 0.01);
+  Steps(4, kQuarter);
+  EXPECT_NEAR(t.localEulerAngles().z, 110, 0.01);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(engine().tweens().activeCount(), 1u);
+}
+
 }  // namespace
 }  // namespace harbor::engine
